The reboot tests do not fully tell the two kinds of reboot apart. The hold cases only vary how many controller reboots follow the hold. A hold that counted earlier controller reboots, or laser-head reboots, would still pass. The data channel is present only beside a very short downtime, where the check is that it stays closed after a stop. Please cover what a controller reboot and a laser-head reboot each do to an open data connection, and pin down which reboots count towards letting a held register go. Other tests rely on the simulator for this behaviour.

A write of register 227 reboots the simulated controller: the write is echoed, every connection is dropped, nothing is accepted for the downtime, and then the sensor listens again. A write of register 239 reboots only the laser head, which is counted while the controller's channels stay up. A hold keeps a register at a value until the n-th controller reboot, counted from the moment the hold is set. The tests should fail if any of these rules is broken, and for holds and the data channel they do not do that yet.

The hold cases have three fields: the hold's own count, the controller reboots then made, and the expected value of register 134. The hold is set at the start of the test, before any reboot. The number of reboots since the hold and the number since the sensor started are therefore always equal, so the cases cannot show which of the two the simulator uses.

A concrete input shows it. Take one controller reboot, then a hold with a count of 2, then one more controller reboot. The correct value of register 134 is still 0xFFFF, because only one reboot has followed the hold. A simulator that compared the count with its total would see 2 and put 0x1a back. The present case with a count of 2 and one reboot has a total of 1, so it expects 0xFFFF and passes under both readings.

Laser-head reboots have the same gap, because no hold case makes one. If the simulator added both kinds into one counter, a hold with a count of 2 would be released after one head reboot and one controller reboot, and register 134 would read 0x1a. The right answer is 0xFFFF, and the present table has no entry that asks for it.

I extend the existing table rather than write separate tests. `HoldCase` gets `rebootsBefore` and `headReboots`, and the four present combinations keep their meaning with zeros in those fields. The new entries come in pairs: one where the extra reboots must not release the register, and one where they must not stop a later controller reboot from releasing it. The second kind matters because a simulator that never let go would otherwise satisfy the first.

Earlier reboots affect how the test talks to the sensor. After a controller reboot, the fixture's own `controller` has lost its connection, so the read just after the hold can no longer go through it. I open a separate connection once the earlier reboots are over and before the hold is set. The test still checks that a connection older than the hold sees the held value, and the same connection carries the writes of register 239.

The present loop also passes its own index to `waitForControllerReboots`. With reboots made before the hold, that index no longer matches the sensor's count. A helper that reboots the controller over a new connection can ask for `reboot->controllerReboots()` instead. The reboot is counted before its echo goes out, so once the write has returned successfully the count already includes it. The helper returns false when the connection, the write or the wait fails, and the assertion at the call says which reboot it was.

The data channel is the other half. The fixture that adds a `DataChannelService` sets a downtime of 5 ms, because its test aims a stop at the moment the services stop or start again. That is far too short to check that the data port refuses a connection during the downtime. It also creates the service inline and keeps no pointer to it, so a test cannot ask whether a connection is open.

I therefore put the data channel into a fixture of its own, which keeps the ordinary downtime, holds the service in `dataChannel` and offers `connectData`. The short-downtime fixture derives from it and only shortens the downtime. The data channel is still added before the reboot service, an order that the comment above that fixture depends on. I name the member `dataChannel` because the stop test has a local controller called `data`, which a member of that name would be hidden by. That test's check of the data port can use `connectData` as well.

For the controller reboot, the test opens a data connection and waits until the service is serving it, because a host's connect can succeed before the simulator's side has registered it. After the reboot is down, the service must have no open connection and a new attempt must fail. Once the sensor listens again, a new attempt must succeed and be served. I wait for a count of 1 there because I have not checked whether the service resets its connection count when it starts again. A count of 1 is right either way, since the wait also requires a connection to be open.

The check during the downtime depends on time, since a very slow host could reach it after the sensor has come back. I make only one connection attempt in that window, so the window is not shared with a command-channel attempt. The 5000 ms waits are upper limits and return as soon as their condition holds.

For the laser-head reboot, looking at the connection straight after the echo would be weak, because a connection about to be dropped could still be open at that instant. I set the heartbeat to 20 ms and wait for one more than had been sent when the write returned. The connection must then still be open, and the number of accepted connections must be unchanged. That last check rules out a channel that was dropped and quickly opened again.

All the new expectations follow from what `SimReboot` and `DataChannelService` declare about themselves, so the simulator itself needs no change. The comment at the top speaks only of the command channel and of a held register let go by a reboot, so I widen it to include the data channel and say that a controller reboot lets the register go. I leave out setting a second hold on a register that is already held, because nothing I know of states which original value should then come back, and a test would be inventing that rule.

@@ -1,6 +1,7 @@
 // Reboots of the simulated sensor seen through the interface's own command
-// channel: the controller goes away for its downtime and comes back, the
-// laser head reboots behind it, and a held register is let go by a reboot.
+// channel, and on the data channel beside it: the controller goes away for its
+// downtime and comes back, the laser head reboots behind it, and a held
+// register is let go by a controller reboot made after the hold.
 #include "tools/sensor_sim/sim_reboot.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
     bool connectAgain(SensorController& other) {
         return other.connect(0, sim->options().address, sim->options().commandPort);
+    }
+
+    // Reboots the controller over a new connection; true once it listens again.
+    bool rebootController() {
+        SensorController link;
+        if (!connectAgain(link) || link.writeRegister(227, 1) != 0) return false;
+        return reboot->waitForControllerReboots(reboot->controllerReboots(), 5000);
     }
 
     uint32_t read134(SensorController& on) {
@@ -64,9 +72,58 @@
     EXPECT_EQ(read134(controller), 0x1au);
 }
 
+// The sensor with its data channel, which reboots with the controller.
+class SimRebootWithDataChannelTest : public SimRebootTest {
+protected:
+    void installServices(sensor_sim::SimSensor& sensor) override {
+        dataChannel = std::make_shared<sensor_sim::DataChannelService>();
+        sensor.addService(dataChannel);
+        SimRebootTest::installServices(sensor);
+    }
+
+    bool connectData(SensorController& link) {
+        return link.connect(0, sim->options().address, sim->options().dataPort);
+    }
+
+    std::shared_ptr<sensor_sim::DataChannelService> dataChannel;
+};
+
+TEST_F(SimRebootWithDataChannelTest, ControllerRebootTakesTheDataChannelDownAndBringsItBack) {
+    SensorController before;
+    ASSERT_TRUE(connectData(before));
+    ASSERT_TRUE(dataChannel->waitForConnection(1, 2000));
+    ASSERT_EQ(controller.writeRegister(227, 1), 0);
+
+    ASSERT_TRUE(reboot->waitUntilDown(5000));
+    EXPECT_TRUE(dataChannel->waitForDisconnect(2000)) << "the data connection was dropped";
+    SensorController during;
+    EXPECT_FALSE(connectData(during)) << "a rebooting controller accepts no data connection";
+
+    ASSERT_TRUE(reboot->waitForControllerReboots(1, 5000));
+    SensorController after;
+    ASSERT_TRUE(connectData(after));
+    EXPECT_TRUE(dataChannel->waitForConnection(1, 2000));
+}
+
+TEST_F(SimRebootWithDataChannelTest, HeadRebootKeepsTheDataConnection) {
+    dataChannel->setHeartbeatInterval(20);
+    SensorController link;
+    ASSERT_TRUE(connectData(link));
+    ASSERT_TRUE(dataChannel->waitForConnection(1, 2000));
+    const size_t accepted = dataChannel->acceptedConnections();
+
+    ASSERT_EQ(controller.writeRegister(239, 1), 0);
+    const uint64_t sent = dataChannel->heartbeatsSent();
+    EXPECT_TRUE(dataChannel->waitForHeartbeats(sent + 1, 5000)) << "heartbeats go on after the head's reboot";
+    EXPECT_TRUE(dataChannel->connected());
+    EXPECT_EQ(dataChannel->acceptedConnections(), accepted);
+}
+
 struct HoldCase {
+    int rebootsBefore;      // controller reboots made before the hold
     int reboots;            // the hold's reboot count
-    int rebootsDone;        // controller reboots then made
+    int headReboots;        // laser-head reboots then made
+    int rebootsDone;        // controller reboots made after those
     uint32_t expected;      // register 134 afterwards
 };
 
@@ -74,22 +131,29 @@
 
 TEST_P(SimRebootHoldTest, HeldRegisterIsLetGoByTheNthReboot) {
     const HoldCase& c = GetParam();
+    for (int i = 1; i <= c.rebootsBefore; ++i) ASSERT_TRUE(rebootController()) << "reboot " << i << " before the hold";
+    SensorController held;
+    ASSERT_TRUE(connectAgain(held));
     reboot->holdRegisterUntilReboot(134, 0xFFFF, c.reboots);
-    EXPECT_EQ(read134(controller), 0xFFFFu);
-    for (int i = 1; i <= c.rebootsDone; ++i) {
-        SensorController link;
-        ASSERT_TRUE(connectAgain(link));
-        ASSERT_EQ(link.writeRegister(227, 1), 0);
-        ASSERT_TRUE(reboot->waitForControllerReboots(i, 5000));
-    }
+    EXPECT_EQ(read134(held), 0xFFFFu);
+    for (int i = 1; i <= c.headReboots; ++i) ASSERT_EQ(held.writeRegister(239, 1), 0);
+    EXPECT_EQ(reboot->headReboots(), c.headReboots);
+    EXPECT_EQ(read134(held), 0xFFFFu) << "a head reboot does not let the register go";
+    for (int i = 1; i <= c.rebootsDone; ++i) ASSERT_TRUE(rebootController()) << "reboot " << i << " after the hold";
+    EXPECT_EQ(reboot->controllerReboots(), c.rebootsBefore + c.rebootsDone);
     SensorController link;
     ASSERT_TRUE(connectAgain(link));
     EXPECT_EQ(read134(link), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, SimRebootHoldTest,
-                         ::testing::Values(HoldCase{1, 1, 0x1a}, HoldCase{2, 1, 0xFFFF}, HoldCase{2, 2, 0x1a},
-                                           HoldCase{sensor_sim::SimReboot::kForever, 2, 0xFFFF}));
+                         ::testing::Values(HoldCase{0, 1, 0, 1, 0x1a}, HoldCase{0, 2, 0, 1, 0xFFFF},
+                                           HoldCase{0, 2, 0, 2, 0x1a},
+                                           HoldCase{0, sensor_sim::SimReboot::kForever, 0, 2, 0xFFFF},
+                                           // Reboots before the hold do not count.
+                                           HoldCase{1, 2, 0, 1, 0xFFFF}, HoldCase{1, 1, 0, 1, 0x1a},
+                                           // Nor do reboots of the laser head.
+                                           HoldCase{0, 2, 1, 1, 0xFFFF}, HoldCase{0, 1, 2, 1, 0x1a}));
 
 TEST_F(SimRebootTest, StoppingTheSensorEndsARebootWithoutComingBack) {
     ASSERT_EQ(controller.writeRegister(227, 1), 0);
@@ -101,13 +165,12 @@
 // A service added before the reboot (the data channel) is stopped and started
 // by the reboot's own thread too: a stop from outside while the reboot stops
 // or starts the sensor must not meet it there, and leaves nothing running.
-class SimRebootBesideDataChannelTest : public SimRebootTest {
+class SimRebootBesideDataChannelTest : public SimRebootWithDataChannelTest {
 protected:
     static constexpr int kShortDowntimeMs = 5;
 
     void installServices(sensor_sim::SimSensor& sensor) override {
-        sensor.addService(std::make_shared<sensor_sim::DataChannelService>());
-        SimRebootTest::installServices(sensor);
+        SimRebootWithDataChannelTest::installServices(sensor);
         reboot->setDowntimeMs(kShortDowntimeMs);
     }
 };
@@ -128,7 +191,7 @@
         sim->stop();
         EXPECT_FALSE(sim->running()) << "round " << round << ": the reboot started the stopped sensor again";
         SensorController data;
-        EXPECT_FALSE(data.connect(0, sim->options().address, sim->options().dataPort))
+        EXPECT_FALSE(connectData(data))
             << "round " << round << ": the data channel listens after the sensor stopped";
         EXPECT_TRUE(reboot->waitForControllerReboots(round + 1, 2000)) << "round " << round;
         if (HasFailure()) return;
